When a game asks for more than one scene in the same frame, only the last request runs. Asking for a level and then additively for its HUD drops the level, and of two additive requests the first is lost with its handle never completing. Additive loads asked for in the same frame should run in order, after any Single load requested before them. If that Single load fails, the additive scenes queued behind it should not land on the old scene: log an error and complete their handles. A Single request should still replace whatever was queued earlier.

LoadSceneAsync checks the name, makes an AsyncOperation and hands the world a closure that calls Load and then completes the operation. The plain LoadScene overloads probably come down to the same path. The world keeps exactly one pending closure: RequestSceneLoad assigns to pendingSceneLoad_, and its comment says that a later request replaces an earlier one. Every call to LoadSceneAsync that passes the name check therefore discards whatever the same frame asked for before it, whatever the modes are.

For two Single loads this is right, because the second would wipe out the first anyway. For additive loads it is wrong, because an additive scene is meant to sit beside others. Take LoadSceneAsync("Props", Additive) followed by LoadSceneAsync("Hud", Additive) in one frame. Today the Hud closure overwrites the Props closure, so only Hud loads. The operation returned for Props keeps isDone false forever, and a coroutine that waits on it never continues. Nothing is logged either.

The mixed case is worse. With Menu active, a caller asks for Game in Single mode and then for Hud additively. Today the Hud request replaces the Game request, so Menu stays loaded and active and Hud is added on top of it. What the caller wants is Game alone, made active, with Hud added to it. One workaround is to wait for the first handle before asking for the next scene, which spreads one transition over several frames.

The world's contract of one pending load is reasonable and is declared elsewhere, so I leave it alone. Instead I gather the loads of a frame into a batch on this side and give the world one closure that runs the whole batch. A Single request always starts a new batch and passes it to RequestSceneLoad, which discards the previous closure exactly as today. An additive request joins the open batch if there is one, and starts its own otherwise.

The delicate part is knowing whether a batch is still pending. A static vector would be the obvious store, but it could go stale: if other code called RequestSceneLoad directly, our closure would vanish while the vector still held its entries, and later additive requests would join a list that nobody runs. So the closure owns the batch through a shared_ptr, and the static holds only a weak_ptr. When the world drops the closure, the batch goes with it, lock() returns null, and the next additive request starts afresh.

The same ownership keeps replacement simple. With Props queued additively and then Game requested in Single mode, RequestSceneLoad overwrites the closure that held the Props batch. OpenBatch is then pointed at the new batch, whose only entry is Game. Props never loads and its handle never completes, which is what the header already says of a load that a later request of the frame replaces.

The batch also has to be closed before it runs. Load raises the loaded event and commits objects, so an Awake or a listener may ask for another scene while the loop is walking the vector. If that request could still join, push_back might reallocate the vector under the loop. RunBatch therefore resets the weak_ptr first, and such a request forms a new batch and goes to the world as its own pending load, as it does now. RunBatch also takes its shared_ptr by value, so the list survives even if the world lets go of the closure in the meantime.

Putting several loads in one batch raises a question that did not exist before, namely what happens when the Single load at the front fails. The name is checked at the call, but the file can still be malformed, or gone by the end of the frame. If the additive loads behind it simply went ahead, Hud would land on Menu, which is the very mix the caller tried to avoid. I skip them, and each one logs an error that names both the skipped scene and the one that failed. A failed additive load holds nothing back, since the others do not depend on it.

Skipped requests still complete their operations. The present closure completes the operation even when Load fails, so a waiting coroutine always wakes up once the request has had its turn. Leaving skipped handles open would bring back the endless wait in a new form. With Menu active, Game malformed and Hud queued behind it, the outcome is that Menu stays as it was, one error describes the broken file, one says that Hud was not loaded because of Game, and both handles report isDone.

The flag for a failed base can be a single bool, because only the first entry of a batch can be Single: every Single request begins a new batch. The assignment in the loop sets it only when the failing request is a Single one, so a batch made up purely of additive loads never skips anything. In the Props and Hud example, a malformed Props is logged and Hud still loads.

One constraint shapes the request type. AsyncOperation::Complete is private and SceneManager is its friend, so a free function in the anonymous namespace cannot call it. The request therefore carries a callable that LoadSceneAsync creates, where the access is allowed, just as the present closure is created there. The name is copied into the request, so the caller's string may still go away before the end of the frame.

The static reset needs to cover the open batch as well as the listeners and the handle mark. Otherwise a world made while an earlier one still holds a pending closure could see its additive requests join the earlier world's batch. Resetting the weak_ptr does not disturb that earlier closure, which keeps its own reference. The comment above the reset names what it drops, so it has to mention the batch too.

Callers that ask for a single scene see no difference. The game code I know of calls LoadScene and LoadSceneAsync with the default Single mode, which still replaces anything pending, and a batch of one runs Load and then completes. What does change visibly is that asking additively for the same scene twice in a frame now adds it twice, where the second request used to displace the first. That agrees with how two additive loads in separate frames behave. The loaded event is also raised once per scene, before the next scene of the batch is read, so a listener may run several times at the end of one frame.

Tests should pin down four things. Two additive requests in one frame both load, in order, and both handles complete. A Single request followed by an additive one leaves the Single scene active with the other beside it. An additive request followed by a Single one leaves only the Single scene, and the first handle stays incomplete. Finally, a malformed Single scene with an additive one behind it leaves the old scene as it was, completes both handles and logs the error for the skipped scene. A request made from a sceneLoaded listener while a batch runs deserves a case too, as it guards the early reset.

@@ -1,6 +1,10 @@
 /*
  * Finds scene files by name and brings them into the world, either at once or through a request
- * queued on the world. Both ways end in Load, which stages the file, clears the old objects in
+ * queued on the world. The world holds one request at a time, so the loads asked for in one frame
+ * are gathered in a batch that goes to it as one request: an additive load joins the batch, a
+ * Single one replaces it.
+ *
+ * Both ways end in Load, which stages the file, clears the old objects in
  * Single mode, creates the scene record, commits the objects and then raises the loaded event. The
  * queries keep no list of their own: they walk the world's records by handle, up to the highest
  * one known. The build list is read from disk whenever it is needed.
@@ -9,6 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,6 +35,25 @@
   return e;
 }
 
+// A load that waits for the end of the frame. Only SceneManager may complete an AsyncOperation, so
+// the request carries that step as a callable made there.
+struct LoadRequest {
+  std::string name;
+  LoadSceneMode mode = LoadSceneMode::Single;
+  std::function<void()> complete;
+};
+
+// The loads of one frame, in the order they were asked for. Only the first can be a Single one,
+// as a Single request always begins a new batch.
+using LoadBatch = std::vector<LoadRequest>;
+
+// The batch that additive requests may still join. The world's pending request owns it and this
+// only watches, so a batch whose request was replaced or dropped is gone from here as well.
+std::weak_ptr<LoadBatch>& OpenBatch() {
+  static std::weak_ptr<LoadBatch> batch;
+  return batch;
+}
+
 // The highest scene handle this world has handed us; the world keeps the records.
 int& MaxHandle() {
   static int h = 0;
@@ -33,10 +61,11 @@
 }
 
 // The comma expression exists to run the registration at program start; the bool only gives it a
-// place. The callback drops listeners and the handle mark, so neither carries over to the next
-// world.
+// place. The callback drops listeners, the open batch and the handle mark, so none of them carries
+// over to the next world. A batch still pending in another world stays with that world's request.
 [[maybe_unused]] const bool kReset = (World::RegisterStaticReset([] {
                                         Loaded().Clear();
+                                        OpenBatch().reset();
                                         MaxHandle() = 0;
                                       }),
                                       true);
@@ -84,6 +113,12 @@
          "has not been loaded.";
 }
 
+// For an additive load given up because the Single load queued before it failed.
+std::string BaseNotLoaded(const std::string& name, const std::string& base) {
+  return "Scene '" + name + "' wasn't loaded because scene '" + base +
+         "', which it was to be added to, couldn't be loaded.";
+}
+
 // "" when the name names a scene file.
 std::string WhyNotLoadable(const std::string& name) {
   if (std::string why = NameProblem(name, false); !why.empty()) return "Scene " + why;
@@ -134,6 +169,43 @@
   return true;
 }
 
+// Runs the loads of a batch in order. The pointer is taken by value, so that the batch lasts until
+// the end even if the world lets go of its request in the meantime.
+void RunBatch(std::shared_ptr<const LoadBatch> batch) {
+  // Closed before the first load: an Awake or a loaded listener may ask for another scene, and that
+  // request must start a batch of its own instead of growing the list walked here.
+  OpenBatch().reset();
+  bool baseFailed = false;
+  for (const LoadRequest& request : *batch) {
+    if (baseFailed) {
+      // The scene was meant to join the new one. Without it, it would land on the old scene.
+      Debug::LogError(BaseNotLoaded(request.name, batch->front().name));
+    } else if (!Load(request.name, request.mode, nullptr)) {
+      // A failed additive load holds nothing back, as the others do not depend on it.
+      baseFailed = request.mode == LoadSceneMode::Single;
+    }
+    // Also for a failed or skipped load, so that nobody waits on it forever.
+    request.complete();
+  }
+}
+
+// Queues a load for the end of the frame. With "Game" (Single) and then "Hud" (Additive) both run,
+// in that order; the other way round only "Game" does.
+void RequestLoad(LoadRequest request) {
+  if (request.mode == LoadSceneMode::Additive) {
+    if (auto open = OpenBatch().lock()) {
+      open->push_back(std::move(request));
+      return;
+    }
+  }
+  auto batch = std::make_shared<LoadBatch>();
+  batch->push_back(std::move(request));
+  // Replaces the world's pending request and with it any earlier batch, whose operations then never
+  // complete.
+  World::Current().RequestSceneLoad([batch] { RunBatch(batch); });
+  OpenBatch() = batch;
+}
+
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) { LoadSceneAsync(name, mode); }
@@ -146,12 +218,9 @@
     return nullptr;
   }
   auto operation = std::make_shared<AsyncOperation>();
-  // Captures copies, as the request runs after the caller's string may have gone. The operation
-  // completes even when Load fails; the failure is only logged.
-  World::Current().RequestSceneLoad([name, mode, operation] {
-    Load(name, mode, nullptr);
-    operation->Complete();
-  });
+  // Holds copies, as the request runs after the caller's string may have gone. The operation
+  // completes even when the load fails or is skipped; the failure is only logged.
+  RequestLoad({name, mode, [operation] { operation->Complete(); }});
   return operation;
 }
 
@@ -207,6 +276,8 @@
 // Counts the names listed, whether or not their files exist.
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(BuildList().size()); }
 
+// When several loads run at the end of one frame, the event is raised once for each scene, before
+// the next one is read.
 Event<Scene, LoadSceneMode>& SceneManager::sceneLoaded() { return Loaded(); }
 
 }  // namespace engine
